FollowLinks does all its work in one long body: it finds where a relative path starts, splits text into parts, takes ".." back, decides about links, reads a link's text and ends the walk. The pieces share local variables through lambdas and a loop with several exits, so it is hard to check one rule without reading all of them. Rework it so that each of these steps can be read on its own, with the state of the walk in one place. Results, errno values, the refused link reported and the limit of 40 links must stay as they are.

FollowLinks currently holds a whole path walk in one function. It rejects an empty path, asks getcwd for the starting folder of a relative path, and defines two lambdas, push and onlyDotsLeft. It then runs a loop that handles ".", "..", missing parts, links and ordinary entries. The link branch alone counts links, takes the status of the folder, applies MayFollowLinkIn, sizes a buffer, calls readlink and pushes the text. I find no wrong result in it, but the rules are tangled together.

The tangle comes from shared state. The string at, the vector pending, the counter links, and the parameters lastMayBeMissing and refused are all read or written at different depths of the same body. The loop is left in three ways: by returning false, by break when the last part is missing, and by running out of parts. To convince myself that one exit is right, I have to track every variable across all the branches.

I want the state of the walk to belong to one small class local to this source file, which I call LinkWalk. It holds the resolved part, the parts still to walk, the link count and the two options from the caller. Its Run method shows the outline: find the start, push the path, take one step per part, and write the answer. FollowLinks keeps its signature and becomes a single call to Run.

The alternative that the code suggests is to turn the lambdas into free functions and leave the loop as it is. That would name the splitting and the dots test, but the link branch would still need at, pending, links and refused, so a free function for it would take a long list of reference parameters. Members fit better, because these values live exactly as long as one walk.

Two pieces do not need the state of the walk, so they become free functions beside MayFollowLinkIn. ReadLink takes the path of a link and its status, and gives back its text. FindStart takes the path and gives back the starting folder, which is the empty string for the root. Keeping them outside the class makes it plain that neither can change the pending parts or the link count.

The one change in control flow is the missing last part. Today, when lstat fails with ENOENT, lastMayBeMissing is true and only "." parts remain, the loop sets at and breaks. In the new Step method the same case sets m_at and returns true, and Run then carries on with what is left. Since OnlyDotsLeft has just held, every remaining part is ".", and Step returns true for each without touching m_at. The result is therefore the same.

Take "/data/new.txt/." with lastMayBeMissing true, where /data is a folder and new.txt does not exist. Today the parts are visited as "data" and "new.txt". The second lstat fails with ENOENT, at becomes "/data/new.txt", the loop breaks and real is "/data/new.txt". In the new code, m_at becomes "/data/new.txt" at the same point, one more Step consumes ".", and real is again "/data/new.txt". With lastMayBeMissing false, both forms return false with the ENOENT from lstat.

A relative link exercises the other half. Suppose "/data/cur" is a permitted link whose text is "v2/x", both parts of that text are folders, and the path is "/data/cur/t.txt". When the link is met, "t.txt" is the only pending part and the resolved part is "/data". Pushing the text puts "v2" and "x" ahead of "t.txt", so the walk ends at "/data/v2/x/t.txt" if t.txt exists there. The new Follow method does the same with m_at and Push, and a text that begins with "/" still clears the resolved part first.

The order of checks in the link branch matters, because it decides which errno a caller gets. The count is raised and compared with 40 first, so the 41st link gives ELOOP before the folder's status is taken. The folder rule comes next and gives EACCES, filling the refused link when the caller passed somewhere to put it. Only then is the link read. Follow keeps this order, and MayFollowLinkIn itself is untouched.

ReadLink also has to keep its bounds. The buffer is one byte larger than st_size, or than PATH_MAX when st_size is not positive, so a link of 4 characters gets 5 bytes. If readlink fills all 5, the text is longer than its status said, and the walk ends with ENOENT. An empty text ends the same way. Because a successful ReadLink never returns an empty string, Follow can test text[0] directly, as the present code does.

Both forms leave real alone on failure. Today it is assigned after the loop, and in Run it is assigned just before the final return true. An empty resolved part still becomes "/", so a path such as "/.." gives "/": the erase on an empty string removes nothing, and no part is left. FindStart also keeps the ENOENT for an empty path, and a failing getcwd still returns false with its own errno.

The present loop already uses std::move to take a part off the list, and Run goes on doing so. I include the utility header for it explicitly, so that the new class does not depend on another standard header bringing it in. The comment on the resolved and pending parts moves to the members it describes, and the remark about 40 links moves next to the comparison in Follow.

Callers should notice nothing. The editor's output file code passes its own lastMayBeMissing and a place for the refused link, while the profile code passes false and leaves the last argument out. The signature stays the same, so both calls still compile. LinkWalk and the two free functions sit in the unnamed namespace, so they add no names for other files to see.

The tests already call FollowLinks with lastMayBeMissing false and a refused link, and those cases should hold without change. Beyond them, the useful cases to pin down are a missing last part followed by ".", a missing part followed by a real name, a relative link in the middle of a path, a chain of 41 links ending in ELOOP, and a regular file followed by another part, which must give ENOTDIR. The first matters most, because it crosses the exit that changes from a break to a normal step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,86 +127,137 @@
     if ((folder.st_mode & S_ISVTX) == 0 || (folder.st_mode & S_IWOTH) == 0) return true;
     return owner == ::geteuid() || owner == folder.st_uid;
 }
-} // namespace
-
-bool FollowLinks(const std::string& path, bool lastMayBeMissing, std::string& real, RefusedLink* refused)
+
+// Reads the text of the symbolic link `link`, of status `seen`, into `text`; never an empty one.
+bool ReadLink(const std::string& link, const struct stat& seen, std::string& text)
+{
+    std::vector<char> buffer(static_cast<size_t>(seen.st_size > 0 ? seen.st_size : PATH_MAX) + 1);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= buffer.size() || n == 0) {
+        // Changed while it was read, or empty: no name to follow.
+        errno = ENOENT;
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the folder a walk along `path` starts in: "" for the root, or the working folder when
+// the path is relative.
+bool FindStart(const std::string& path, std::string& at)
 {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    // `at` is the part resolved so far ("" for the root); `pending` holds the parts still to
-    // walk, the next one last.
-    std::string at;
+    at.clear();
     if (path[0] != '/') {
         char* here = ::getcwd(nullptr, 0);
         if (here == nullptr) return false;
         at = std::strcmp(here, "/") == 0 ? std::string() : std::string(here);
         std::free(here);
     }
-    std::vector<std::string> pending;
-    const auto push = [&pending](const std::string& text) {
+    return true;
+}
+
+// One walk along a path, part by part, following the links it meets. A method that returns
+// false ends the walk, with errno telling why.
+class LinkWalk {
+public:
+    LinkWalk(bool lastMayBeMissing, RefusedLink* refused)
+        : m_lastMayBeMissing(lastMayBeMissing), m_refused(refused) {}
+
+    // Walks `path` to its end and writes where it leads into `real`, which a failure leaves alone.
+    bool Run(const std::string& path, std::string& real)
+    {
+        if (!FindStart(path, m_at)) return false;
+        Push(path);
+        while (!m_pending.empty()) {
+            const std::string part = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (!Step(part)) return false;
+        }
+        real = m_at.empty() ? std::string("/") : m_at;
+        return true;
+    }
+
+private:
+    // Puts the parts of `text` ahead of those still to walk.
+    void Push(const std::string& text)
+    {
         for (size_t end = text.size(); end != std::string::npos;) {
             const size_t slash = end == 0 ? std::string::npos : text.rfind('/', end - 1);
             const size_t start = slash == std::string::npos ? 0 : slash + 1;
-            if (end > start) pending.push_back(text.substr(start, end - start));
+            if (end > start) m_pending.push_back(text.substr(start, end - start));
             end = slash;
         }
-    };
-    const auto onlyDotsLeft = [&pending] {
-        return std::all_of(pending.begin(), pending.end(), [](const std::string& part) { return part == "."; });
-    };
-    push(path);
-    // As the system does, a walk that meets more than 40 links ends.
-    for (int links = 0; !pending.empty();) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
-        if (part == ".") continue;
+    }
+
+    bool OnlyDotsLeft() const
+    {
+        return std::all_of(m_pending.begin(), m_pending.end(), [](const std::string& part) { return part == "."; });
+    }
+
+    // Takes the walk over one part, already removed from those still to walk.
+    bool Step(const std::string& part)
+    {
+        if (part == ".") return true;
         if (part == "..") {
-            at.erase(at.empty() ? 0 : at.rfind('/'));
-            continue;
-        }
-        const std::string next = at + "/" + part;
+            m_at.erase(m_at.empty() ? 0 : m_at.rfind('/'));
+            return true;
+        }
+        const std::string next = m_at + "/" + part;
         struct stat seen {};
         if (::lstat(next.c_str(), &seen) != 0) {
-            if (errno != ENOENT || !lastMayBeMissing || !onlyDotsLeft()) return false;
-            at = next;
-            break;
-        }
-        if (S_ISLNK(seen.st_mode)) {
-            struct stat folder {};
-            if (++links > 40) {
-                errno = ELOOP;
-                return false;
-            }
-            if (::lstat(at.empty() ? "/" : at.c_str(), &folder) != 0) return false;
-            if (!MayFollowLinkIn(folder, seen.st_uid)) {
-                if (refused != nullptr)
-                    *refused = RefusedLink{next, static_cast<unsigned>(seen.st_uid)};
-                errno = EACCES;
-                return false;
-            }
-            std::vector<char> link(static_cast<size_t>(seen.st_size > 0 ? seen.st_size : PATH_MAX) + 1);
-            const ssize_t n = ::readlink(next.c_str(), link.data(), link.size());
-            if (n < 0) return false;
-            if (static_cast<size_t>(n) >= link.size() || n == 0) {
-                // Changed while it was read, or empty: no name to follow.
-                errno = ENOENT;
-                return false;
-            }
-            const std::string text(link.data(), static_cast<size_t>(n));
-            if (text[0] == '/') at.clear();
-            push(text);
-            continue;
-        }
-        if (!S_ISDIR(seen.st_mode) && !onlyDotsLeft()) {
+            if (errno != ENOENT || !m_lastMayBeMissing || !OnlyDotsLeft()) return false;
+            // Only "." parts can follow, and they leave `m_at` as it is.
+            m_at = next;
+            return true;
+        }
+        if (S_ISLNK(seen.st_mode)) return Follow(next, seen);
+        if (!S_ISDIR(seen.st_mode) && !OnlyDotsLeft()) {
             errno = ENOTDIR;
             return false;
         }
-        at = next;
-    }
-    real = at.empty() ? std::string("/") : at;
-    return true;
+        m_at = next;
+        return true;
+    }
+
+    // Goes on where the symbolic link `link`, of status `seen` and in the folder `m_at`, leads.
+    bool Follow(const std::string& link, const struct stat& seen)
+    {
+        // As the system does, a walk that meets more than 40 links ends.
+        if (++m_links > 40) {
+            errno = ELOOP;
+            return false;
+        }
+        struct stat folder {};
+        if (::lstat(m_at.empty() ? "/" : m_at.c_str(), &folder) != 0) return false;
+        if (!MayFollowLinkIn(folder, seen.st_uid)) {
+            if (m_refused != nullptr)
+                *m_refused = RefusedLink{link, static_cast<unsigned>(seen.st_uid)};
+            errno = EACCES;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(link, seen, text)) return false;
+        if (text[0] == '/') m_at.clear();
+        Push(text);
+        return true;
+    }
+
+    std::string m_at;                   // the part resolved so far ("" for the root)
+    std::vector<std::string> m_pending; // the parts still to walk, the next one last
+    int m_links = 0;                    // the links met so far
+    bool m_lastMayBeMissing;
+    RefusedLink* m_refused;
+};
+} // namespace
+
+bool FollowLinks(const std::string& path, bool lastMayBeMissing, std::string& real, RefusedLink* refused)
+{
+    return LinkWalk(lastMayBeMissing, refused).Run(path, real);
 }
 
 namespace {
